`Register` accepts a module only by its whole path, spelled exactly as the loaded module has it apart from the case of ASCII letters. An add-in that passes just its own file name, or its path with forward slashes instead of backslashes, gets `#VALUE!`, although it clearly means the loaded module. Both spellings should work, in `Register` and in `Unregister` by module. Functions registered under either spelling must belong to the module's real path, so that they can be removed by any of these spellings while the module is loaded. Texts that name some other module must be treated as before.

`Register` decides whether the module argument means the loaded add-in with a single comparison, `EqualIgnoringCase(state.module->Path(), *module)`. `Path()` is documented as the whole path, so the argument has to be that path too, and only the case of ASCII letters may differ. When the comparison fails, `entry` is null and the answer is `CellError{xlerrValue}`, the same one that a bad type text or an unknown export produces. An add-in author therefore gets no hint that only the spelling of the module is at fault.

Take a loaded module whose path is `C:\Tools\rates.xll`. Today the argument `rates.xll` fails the comparison, so `is_loaded` is false and the call answers `#VALUE!`. The argument `C:/Tools/rates.xll` fails as well, because `EqualIgnoringCase` folds letters and a slash is not a backslash. With the new code, both arguments are resolved to `C:\Tools\rates.xll` first, the existing comparison succeeds, and the export is looked up as usual.

Relaxing only the comparison in `Register` would be the smallest change, but it would leave a trap. The registration stores the module text it was given, and `Unregister` hands its own text straight to `RemoveModule`. A function registered as `rates.xll` would then be stored under that short name, and a later `Unregister` with the whole path would probably miss it. So I want to resolve the text to a path before it reaches the table, and to do it in both functions through one helper, `ModulePath`. The registration table then needs no knowledge of alternative spellings, and it keeps receiving paths as it does now.

`ModulePath` returns the text unchanged if no module is loaded, or if the text already equals the path apart from case. The second rule is deliberate. I could return the module's own spelling there too, but then the `module` field of a registration made with, say, `c:\tools\RATES.XLL` would change for an add-in that already works. Only spellings that `Register` refuses today are replaced by the real path. The original arguments are still stored as passed in `call.arguments`, so the record of what the add-in sent stays faithful.

The file name is whatever follows the last slash or backslash of the path, or the whole path if it contains neither. I accept both separators without asking which system the host runs on. On a system where a backslash may be part of a file name this is slightly generous, but the text is compared with just one loaded module, so the only possible effect is that an odd spelling of that module is accepted. `IsSamePath` compares unit by unit and requires equal lengths, so it neither collapses doubled separators nor resolves relative parts. `Tools\rates.xll` is therefore still refused, which I think is right: guessing at directories would go well beyond recognising the module.

For `Unregister`, `RemoveModule` is documented to answer false if the module has no registrations, so `rates.xll` probably gives FALSE today. With the new code it removes the functions of `C:\Tools\rates.xll` if that module is loaded. Once `state.module` is null there is nothing to resolve against, so a short name goes through unchanged, exactly as at present. The branch that converts an id to a number is not involved.

The helper needs `std::equal` and `std::u16string_view`, so I include their headers directly instead of relying on other headers to bring them in. Letters are folded with `FoldedCase`, the function that `EqualIgnoringCase` itself uses, so the two comparisons cannot disagree about case. The comments above `Register` and `Unregister` should say what may be passed as a module, since the one on `Unregister` currently mentions only a path.

Tests should register a function by file name, by file name in another case, and by path with the other separators, and check that each registration has the loaded module's path in its `module` field. They should then remove functions registered by file name using the whole path, and the other way round. A different file name, and the right file name in a wrong directory, must still give `#VALUE!`. Finally, a whole path that differs only in case should still be stored as it was written.

@@ -2,6 +2,9 @@
 
 #include "host/core/host_functions.h"
 #include "host/sheet/coercion.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace metrify::host {
 
@@ -11,6 +14,35 @@
 std::optional<std::u16string> Text(const HostCall& call, std::size_t index) {
     const auto* text = call.Argument(index).As<std::u16string>();
     return text ? std::optional(*text) : std::nullopt;
+}
+
+bool IsSeparator(char16_t unit) {
+    return unit == u'/' || unit == u'\\';
+}
+
+// True if two paths differ at most in the case of ASCII letters and in the kind of their separators.
+bool IsSamePath(std::u16string_view left, std::u16string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char16_t a, char16_t b) {
+        return IsSeparator(a) ? IsSeparator(b) : FoldedCase(a) == FoldedCase(b);
+    });
+}
+
+// The last part of a path, or all of it if it has no separator.
+std::u16string_view FileNameOf(std::u16string_view path) {
+    const std::size_t separator = path.find_last_of(u"/\\");
+    return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The path of the module that an argument names. The loaded module may also be named by its file name alone,
+// or by its path with other separators. Any other text is given back as it is.
+std::u16string ModulePath(const HostState& state, const std::u16string& text) {
+    if (!state.module)
+        return text;
+    const std::u16string& path = state.module->Path();
+    if (EqualIgnoringCase(text, path))
+        return text; // in the case that the add-in uses
+    const bool is_named = EqualIgnoringCase(text, FileNameOf(path)) || IsSamePath(text, path);
+    return is_named ? path : text;
 }
 
 std::string NameOfExport(const std::u16string& name) {
@@ -24,6 +56,7 @@
 
 // Arguments: module, procedure, type text, name in the host, names of the arguments, kind of macro, category,
 // shortcut, help topic, description, descriptions of the arguments.
+// The module is the path of the loaded module, with either kind of separator, or its file name alone.
 HostAnswer Register(const HostCall& call) {
     HostState& state = call.state;
     const auto module = Text(call, 0);
@@ -33,20 +66,22 @@
     if (!module || !procedure || !type_text || !name || name->empty())
         return CellError{xlerrValue};
     const auto type = ReadEntryType(*type_text, state.IsWide());
-    const bool is_loaded = state.module && EqualIgnoringCase(state.module->Path(), *module);
+    const std::u16string path = ModulePath(state, *module);
+    const bool is_loaded = state.module && EqualIgnoringCase(state.module->Path(), path);
     void* entry = is_loaded ? state.module->Find(NameOfExport(*procedure)) : nullptr;
     if (!type || !entry)
         return CellError{xlerrValue};
     const double id = state.registrations.Add(
-        {0.0, *module, *procedure, *type_text, *name, call.arguments, call.is_wide, *type, entry, 0});
+        {0.0, path, *procedure, *type_text, *name, call.arguments, call.is_wide, *type, entry, 0});
     state.registrations.SetName(*name, id);
     return id;
 }
 
-// Argument: the id of a function, or the path of a module for all its functions.
+// Argument: the id of a function, or a module for all its functions. The loaded module may be given in the
+// same ways as for `Register`, any other one by its path.
 HostAnswer Unregister(const HostCall& call) {
     if (const auto* module = call.arguments[0].As<std::u16string>())
-        return call.state.registrations.RemoveModule(*module);
+        return call.state.registrations.RemoveModule(ModulePath(call.state, *module));
     const CellValue id = ToNumberValue(call.arguments[0]);
     const auto* number = id.As<double>();
     return number ? CellValue(call.state.registrations.Remove(*number)) : id;
